The tests don't check the permissions of the folders the program makes for the player. The state folder is promised as mode 0700, so a slip that opens the logs to other users would go unnoticed. Pin down that new folders are private and existing ones keep their mode.

The fixture can write a file and ask for the pictures folder, but it has no way to read a folder's permission bits. The header promises that makeFolderPath gives new folders the requested mode, and that makeStateFolder makes a missing state folder with mode 0700. Both functions return only a bool, so a state folder made with 0755 would still give true. The mode has to be read back from the file system.

I put these checks in a case of their own, next to the state folder case, because they concern access rights and not where the log goes. A small fixture helper returns the mode as an unsigned number, so each expectation reads as plain octal. It masks the result with fs::perms::all, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about privacy here.

First, a folder called old is set to 0755 and makeFolderPath is asked for old/new/inner with 0700. The expected modes are 0755 for old and 0700 for both new and inner, which covers the intermediate folder as well as the last one. Then makeStateFolder runs with no state folder present, and its result must be 0700. If the player later sets that folder to 0750, a second call must succeed and leave it at 0750, since the header speaks of the mode only for a missing folder.

The usual umasks 022 and 077 take nothing away from 0700, so that expectation does not depend on the developer's shell. The 0755 and 0750 values are set through fs::permissions, which does not apply the umask. Windows has no matching permission bits, so the case skips there like its neighbours. The program itself needs no change, because the expectations follow what the header already promises.

@@ -24,6 +24,10 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+    // Permission bits alone: a folder can inherit set-group-ID from its parent.
+    unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
     }
     std::string pictures() {
         char out[QZ_MAX_PATH];
@@ -130,6 +134,25 @@
     EXPECT_EQ(readWholeFile(root + "/linked"), "the run before\n");
 }
 
+TEST_F(UserFolders, NewFoldersGetTheirModeAndOldOnesKeepTheirs) {
+    SKIP_ON_WINDOWS("permission bits; Windows folders have access lists");
+    std::string old = root + "/old";
+    fs::create_directories(old);
+    fs::permissions(old, fs::perms(0755));
+    ASSERT_TRUE(makeFolderPath((old + "/new/inner").c_str(), 0700));
+    EXPECT_EQ(modeOf(old), 0755u);
+    EXPECT_EQ(modeOf(old + "/new"), 0700u);
+    EXPECT_EQ(modeOf(old + "/new/inner"), 0700u);
+
+    // The state folder is private when made; a mode set later stays.
+    char out[QZ_MAX_PATH];
+    ASSERT_TRUE(makeStateFolder(out, sizeof out));
+    EXPECT_EQ(modeOf(out), 0700u);
+    fs::permissions(out, fs::perms(0750));
+    ASSERT_TRUE(makeStateFolder(out, sizeof out));
+    EXPECT_EQ(modeOf(out), 0750u);
+}
+
 TEST_F(UserFolders, ScreenshotsStayBesideABuiltProgramAndGoToPicturesWhenInstalled) {
     SKIP_ON_WINDOWS("HOME and user-dirs; Windows takes Pictures from SHGetKnownFolderPath");
     std::string program = root + "/program/";
